When queuing a text message fails part way through, trying again from the same window damages the outbox. Recipients whose rows were stored before the failure get the message a second time, and the half-filled row the failure left behind can be stored as well. Someone who simply clicks the send button again therefore sends duplicates without knowing it. A repeated attempt with the same text should queue only the checked recipients still missing, and the abandoned row should not reach the outbox. Once a send completes, deliberately sending that text again must still work.

Send writes one row per visible, checked box inside a single try block. For each box it calls Insert, fills ten fields, calls Post and increments written. If anything throws, the catch block only enables the window again and rethrows. Its comment says that rows already posted stay, which is reasonable, but nothing records which boxes those rows belong to.

That gives the first half of the problem. After a failure the send button is still enabled, because it is disabled only when the loop finishes. The boxes are still checked too, so the next click starts the loop from the first box and writes rows for phones that already have one.

The second half is the row that was being written when the exception came. Insert has put TMensajesMov into insert state, and the catch block does not take it out again. The dataset's Insert first settles any pending edit, and a pending record that has been modified is posted, not dropped. So the first Insert of the next attempt tries to store the abandoned row before it starts a new one.

Take the text "Cita 10:00", three checked boxes, and a Post that fails once on the second box. Today the first attempt stores the row for box 1 and leaves the row for box 2 pending. On the second click, Insert for box 1 stores that pending row, and then the loop writes boxes 1, 2 and 3. The outbox ends with five rows: two for box 1, two for box 2 and one for box 3.

With the new lines, the first attempt stores box 1, marks it with the text and cancels the row of box 2. The second click passes over box 1 and writes boxes 2 and 3. The outbox then holds three rows, one per recipient.

The other example is a text with a character that the table cannot hold. A string field refuses text that has no Windows-1252 form, so unless SmsText already replaces such characters, SetAsString on FSMS_TEXTOMENSAJE throws. By then origin, status, code, date and time are set. Today, when the user corrects the text and sends again, Insert tries to store that row with no text and no phone. With the new lines the row is cancelled at the moment of failure, so the corrected message starts from a clean table.

I put the row writing into PostOutboxRow, so that the code that opens a row also cleans it up. Insert sits inside its try block, because a failure during Insert could also leave the table in insert state. The handler calls Cancel only when State is dsInsert. A table that is closed, or that has already gone back to browsing, is left alone, and the original exception goes on to the program-wide handler.

If Cancel itself throws, I swallow that second exception, because the first one explains what went wrong and is the one the user should see. The cost is that a pending row could survive in that rare case. I accept that, since a table that can neither post nor cancel probably has a larger problem that the first message already points to.

To remember the finished recipients I use a dynamic property on each check box that holds the queued text. The box already carries its phone number in its tool tip, so the mark lives beside the data it concerns, and the class needs no new member. Simply unchecking the finished boxes would be shorter. However, if the user then rewrote the text, those recipients would silently be left out of the new message.

Storing the text instead of a plain flag settles that case. IsQueued compares the mark with the text about to be sent, so a corrected text goes to every checked box, including those that received the earlier one. Typing a character and deleting it again does not lose the mark either. IsQueued also requires the property to be valid, so a box that was never marked cannot match by accident, even against an empty text.

A transaction around the whole loop would be the other obvious route, with all rows stored or none. It would change what the catch comment promises, namely that posted rows stay, and it depends on how the database behaves in local and in server mode, which would have to be checked first. Resuming after the last stored row gives the user the wanted result with less risk.

The marks must not outlive the attempt they describe. When the loop completes I clear all of them, so the same text can be queued again later, as it can today once the memo has been changed and the button is enabled. FormShow clears them as well, because a reopened window may carry another phone list. One case now reaches the end without writing: the user unchecks the phone that failed and only finished boxes remain. Every chosen recipient has a row by then, so the success message is correct and the button should be disabled. The counter written therefore has no purpose any more, and I drop it together with its condition.

What a row contains does not change. The same ten fields get the same values in the same order, the time is still taken anew for each row, and text, date and machine are still worked out once per attempt. A retry works out the date again, so its rows can carry a later working date than the first ones if the day changes in between. That is correct, because those rows really are queued then. One limit remains: if Post threw after it had already stored the record, the box would stay unmarked and a retry would repeat that one row.

A test should make Post fail on the second of three boxes, send again, and expect exactly one row per phone and a table back in browse state. A second test should change the text between the two attempts and expect the first box to receive the new text too. A third should uncheck the failing box and the one after it before the retry and expect the success message with no further row. A last one should complete a send, enable the button again through the memo, and expect the same text to be queued for all checked boxes once more.

@@ -3,7 +3,9 @@
  * visible and checked. FormShow opens the table and stores each number as its box's tool tip,
  * where Send reads it back. The phone list must therefore be set before the window is shown, and
  * the table stays open until FormClose. A successful Send disables its button and
- * MemoDetalleChange enables it again, so a second click cannot queue the same text twice.
+ * MemoDetalleChange enables it again, so a second click cannot queue the same text twice. A Send
+ * that fails part way leaves the button enabled. The boxes whose rows are posted then remember the
+ * text, and the next Send passes over them as long as the text is the same.
  */
 #include "app/config/ui/Tk7MensajesEnviosForm.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 #include "app/config/core/SmsOutbox.h"
@@ -18,6 +21,7 @@
 #include "app/shell/core/ShellSettings.h"
 #include "app/shell/data/SistemaFiles.h"
 #include "engine/components/TarvelTable.h"
+#include "platform/data/DataSet.h"
 #include "platform/os/DateTimeCore.h"
 #include "platform/os/DateTimeFormat.h"
 #include "platform/os/FormatSettings.h"
@@ -44,6 +48,65 @@
 
 // The computer's network name as a 16-character buffer holds it.
 std::string MachineName() { return os::ComputerName().substr(0, 16); }
+
+// The dynamic property of a check box that holds the text already queued for its phone by a Send
+// that has not completed yet. A box without the property has nothing queued.
+constexpr char kQueuedTextProperty[] = "queuedText";
+
+bool IsQueued(const QCheckBox* box, const std::string& text) {
+  const QVariant queued = box->property(kQueuedTextProperty);
+  return queued.isValid() && queued.toString() == QString::fromStdString(text);
+}
+
+void MarkQueued(QCheckBox* box, const std::string& text) {
+  box->setProperty(kQueuedTextProperty, QString::fromStdString(text));
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void ClearQueued(QCheckBox* box) { box->setProperty(kQueuedTextProperty, QVariant()); }
+
+// What the rows of one message have in common.
+struct TOutboxMessage {
+  int Origin = 0;
+  std::string Text;
+  TDateTime Date = 0;
+  std::string RecipientCode;
+  std::string Machine;
+};
+
+// Drops the row a failure left in insert state. The next Insert would otherwise post it.
+void CancelPendingRow(TTarvelTable& t) {
+  if (t.State() != data::TDataSetState::dsInsert) return;
+  try {
+    t.Cancel();
+  } catch (...) {
+    // The failure that led here is the one to report, so this one is not passed on.
+  }
+}
+
+// Writes the row of one phone. When it throws, the unfinished row has been cancelled.
+void PostOutboxRow(TTarvelTable& t, const TOutboxMessage& message, const std::string& phone) {
+  try {
+    t.Insert();
+    t.FieldByName("FSMS_ORIGENMENSAJE")->SetAsInteger(message.Origin);
+    t.FieldByName("FSMS_STATUSMENSAJE")->SetAsInteger(0);
+    t.FieldByName("FSMS_CODEMENSAJE")->SetAsInteger(0);
+    t.FieldByName("FSMS_FECHAMENSAJE")->SetAsDateTime(message.Date);
+    const TDateTime now = Now();
+    // A TDateTime counts days, with the time as the fraction, so subtracting the whole part
+    // leaves the time alone: 46000.75 becomes 0.75, which is 18:00.
+    t.FieldByName("FSMS_HORAMENSAJE")->SetAsDateTime(now - std::floor(now));
+    t.FieldByName("FSMS_TEXTOMENSAJE")->SetAsString(message.Text);
+    t.FieldByName("FSMS_CODEBENEFICIARIO")->SetAsString(message.RecipientCode);
+    t.FieldByName("FSMS_TELEFONODESTINO")->SetAsString(phone);
+    t.FieldByName("FSMS_USUARIOMSG")->SetAsString(shell::SessionSettings().NombreUsuario);
+    t.FieldByName("FSMS_EQUIPO")->SetAsString(message.Machine);
+    t.Post();
+  } catch (...) {
+    CancelPendingRow(t);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +142,8 @@
   // Seven entries fill five boxes and the last two are ignored; two entries leave three boxes
   // hidden. Send skips hidden boxes, whatever their check state.
   for (int i = 0; i < kSmsPhoneBoxes; ++i) {
+    // A mark from an earlier showing may belong to another phone.
+    ClearQueued(CheckPhone[i]);
     if (i < static_cast<int>(phones.size())) {
       CheckPhone[i]->setText(QString::fromStdString(phones[i].Title));
       CheckPhone[i]->setToolTip(QString::fromStdString(phones[i].Phone));
@@ -134,42 +199,32 @@
   // Blocks further clicks while rows are written. Both ways out, the normal end and the catch
   // block, must enable the window again.
   setEnabled(false);
-  int written = 0;
   try {
-    // Text, date and machine are worked out once, so the rows of one message agree in them; the
+    // Text, date and machine are worked out once, so the rows of one attempt agree in them; the
     // time is taken anew for each row.
-    const std::string text = SmsText(ui->MemoDetalle->toPlainText().toStdString());
-    const TDateTime date = WorkingDate();
-    const std::string machine = MachineName();
+    TOutboxMessage message;
+    message.Origin = FMessageOrigin;
+    message.Text = SmsText(ui->MemoDetalle->toPlainText().toStdString());
+    message.Date = WorkingDate();
+    message.RecipientCode = FRecipientCode;
+    message.Machine = MachineName();
     for (QCheckBox* box : CheckPhone) {
       if (box->isHidden() || !box->isChecked()) continue;
-      TTarvelTable& t = *TMensajesMov;
-      t.Insert();
-      t.FieldByName("FSMS_ORIGENMENSAJE")->SetAsInteger(FMessageOrigin);
-      t.FieldByName("FSMS_STATUSMENSAJE")->SetAsInteger(0);
-      t.FieldByName("FSMS_CODEMENSAJE")->SetAsInteger(0);
-      t.FieldByName("FSMS_FECHAMENSAJE")->SetAsDateTime(date);
-      const TDateTime now = Now();
-      // A TDateTime counts days, with the time as the fraction, so subtracting the whole part
-      // leaves the time alone: 46000.75 becomes 0.75, which is 18:00.
-      t.FieldByName("FSMS_HORAMENSAJE")->SetAsDateTime(now - std::floor(now));
-      t.FieldByName("FSMS_TEXTOMENSAJE")->SetAsString(text);
-      t.FieldByName("FSMS_CODEBENEFICIARIO")->SetAsString(FRecipientCode);
-      t.FieldByName("FSMS_TELEFONODESTINO")->SetAsString(box->toolTip().toStdString());
-      t.FieldByName("FSMS_USUARIOMSG")->SetAsString(shell::SessionSettings().NombreUsuario);
-      t.FieldByName("FSMS_EQUIPO")->SetAsString(machine);
-      t.Post();
-      ++written;
+      // An earlier attempt that failed further on has already posted this row.
+      if (IsQueued(box, message.Text)) continue;
+      PostOutboxRow(*TMensajesMov, message, box->toolTip().toStdString());
+      MarkQueued(box, message.Text);
     }
   } catch (...) {
     setEnabled(true);
-    throw;  // the program-wide handler reports it; rows already posted stay
-  }
-  if (written > 0) {
-    SetControlEnabled(ui->B_Iniciar015, false);
-    ui::MessageDlg(std::string("Mensaje enviado a la bandeja de salida con éxito."), ui::TMsgDlgType::mtInformation,
-                   ui::mbOK);
-  }
+    throw;  // the program-wide handler reports it; rows already posted stay, and their boxes are marked
+  }
+  // Every chosen phone has its row now, from this attempt or an earlier one. The marks go, so that
+  // the same text can be queued again on purpose.
+  for (QCheckBox* box : CheckPhone) ClearQueued(box);
+  SetControlEnabled(ui->B_Iniciar015, false);
+  ui::MessageDlg(std::string("Mensaje enviado a la bandeja de salida con éxito."), ui::TMsgDlgType::mtInformation,
+                 ui::mbOK);
   // The send button stays disabled, because Qt does not enable a child that was disabled on its
   // own when its parent is enabled.
   setEnabled(true);
